The trace tests repeat work the shared test headers already do. They read the log file with a private reader, and they check the scope records by index, so a wrong count stops the test without showing any text. Use the shared helpers, keeping every check as strict.

Two pieces of these tests duplicate shared test support. The anonymous namespace defines `read_file`, which streams a whole file into a string, although `testcommon::FileBytes` from the temporary folder header does the same job. The scope test first asserts that `trace->records` has 4 entries and then compares `.second` of each entry by index, although `CRecordingTrace::Texts()` already returns the texts in the order written.

The second duplication also makes failures harder to read. The size check has to be an `ASSERT_EQ`, because the indexing after it would be unsafe on a shorter vector. If the End record of the first scope were missing, the present test would report 3 against 4 and stop, without saying which text is absent. Comparing `Texts()` with one expected list covers count, order and content together, and on a mismatch it prints both lists. With the correct four texts, from `[bcp::CLdsStorage::Flush] Begin \n` to `[x] End\n`, both forms pass. Nothing is indexed any more, so `EXPECT_EQ` is enough.

I could keep `read_file` as a thin wrapper around `FileBytes`, but it would only add a second name for one call. `FileBytes` opens the file in binary mode, while `read_file` uses the default text mode. On the POSIX systems this test targets with `setenv`, both modes give the same bytes, so a log line such as `TwQuillory [1] hello \xC3\xA9\n` comes back unchanged. A file that cannot be opened gives an empty string either way, and the `find` checks then still fail.

The scope check compares no categories today, and I keep it that way, because this is a simplification and not a new requirement. The comment about the blank and the line break still describes the first and third texts, so it stays above the expected list. `<fstream>` and `<sstream>` served the private reader, so they give way to `<string>` and `<vector>`, which the expected list uses directly. No new test is needed, since the existing checks already pin down the same results.

@@ -10,8 +10,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/RecordingTrace.h"
 #include "common/TempDir.h"
@@ -22,14 +22,6 @@
 
 namespace {
 using testcommon::CRecordingTrace;
-
-std::string read_file(const std::string& path)
-{
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
 } // namespace
 
 TEST(Trace, ScopeWritesBeginAndEndAlsoWhenLeftByAnException)
@@ -47,13 +39,15 @@
     {
         CTraceScope scope(SmartPtr<ITraceService>(trace.get()), u"[x] ", u"type = %s", u"computer");
     }
-    ASSERT_EQ(trace->records.size(), 4u);
     // Without a message the Begin record ends in a blank and a line break; with one, as in the
     // third record, the formatted text follows and no break is added.
-    EXPECT_EQ(trace->records[0].second, u"[bcp::CLdsStorage::Flush] Begin \n");
-    EXPECT_EQ(trace->records[1].second, u"[bcp::CLdsStorage::Flush] End\n");
-    EXPECT_EQ(trace->records[2].second, u"[x] Begin type = computer");
-    EXPECT_EQ(trace->records[3].second, u"[x] End\n");
+    const std::vector<std::u16string> expected{
+        u"[bcp::CLdsStorage::Flush] Begin \n",
+        u"[bcp::CLdsStorage::Flush] End\n",
+        u"[x] Begin type = computer",
+        u"[x] End\n",
+    };
+    EXPECT_EQ(trace->Texts(), expected);
     CTraceScope empty(SmartPtr<ITraceService>(), u"[y] ");  // an empty handle writes nothing
 }
 
@@ -89,7 +83,7 @@
         trace->TraceA(TRC_ERROR, "[wmain] Exception: %s", "bad");
     }
     ::unsetenv("QUILLORY_TRACE");
-    const std::string text = read_file(path);
+    const std::string text = testcommon::FileBytes(path);
     // The number in brackets is the level, 1 for a warning and 2 for an error. The wide text is
     // written as UTF-8, which makes é the bytes C3 A9, and a line break is added.
     EXPECT_NE(text.find("TwQuillory [1] hello \xC3\xA9\n"), std::string::npos) << text;
